When a check in the Utf8OrLatin1 tests fails, the report says too little. The sweep over byte sequences prints the input bytes, but not which of its two rules broke or what the function returned. The JSON check on the table of cases prints just a false expression. The sweep also relies on a hand-written stop-on-failure convention and on repeated casts, and two table rows need split string literals to be read correctly. Make these checks state the broken rule, the input and the result, and make the byte sequences easy to read. No check may become weaker.

The sweep is built around a local lambda named Check. It calls Utf8OrLatin1, tests two rules in one condition joined with ||, calls ADD_FAILURE if either rule is broken, and returns a bool. Each caller then has to write "if (!Check(...)) return;" so that the test stops at the first bad input. If one of those returns were forgotten, the test would still fail, but it could print a very large number of failures.

The joined condition is also why the report is thin. The first rule is that the text comes back unchanged exactly when the JSON library takes it. The second is that the returned text is always taken. Both end in the same message, the word "bytes" followed by the printed input. Suppose Utf8OrLatin1 wrongly returned the single byte 0xE9 as it was. The present message would be the word bytes and "\xE9", and the reader would have to run the function by hand to learn whether a valid text was altered, an invalid text was kept, or the output was broken.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with an explanation. A helper returning it can be passed to ASSERT_TRUE, which prints the explanation and leaves the test body on failure. That replaces both the ADD_FAILURE call and the manual returns, and the sweep still stops at the first bad input. I name the helper AgreesWithJsonLibrary and place it at namespace scope, so that both tests can use it. For the same faulty 0xE9 it would say that invalid UTF-8 was kept, and print the input and the result.

I considered a void helper with ASSERT_EQ inside it. A fatal assertion in a helper only leaves the helper, so each call in the loops would need ASSERT_NO_FATAL_FAILURE around it or a check of the failure state afterwards. That brings back the convention I want to remove. I also considered giving JsonWritesIt itself an AssertionResult. The sweep calls it on a great many texts that are rightly invalid, so it would compose a failure message for each of them and then discard it. A plain bool is the better answer there, and the explanation belongs in the helper that knows which rule is being tested.

The helper has to keep the logic of the two rules exactly. It stores whether the JSON library takes the input, compares that with whether the text equals the input, and fails if the two answers differ. The stored answer also selects the wording, since a mismatch on valid input means that the text was changed, while a mismatch on invalid input means that it was kept. Only after that does it ask whether the result can be written. With a correct function, the byte 0xE9 gives "\xC3\xA9": the input is invalid, the text differs from it, and the result is valid, so the present lambda and the new helper both accept it.

The table test can use the same helper. At present its second expectation is EXPECT_TRUE on JsonWritesIt of the converted text, and a failure there shows just the expression and the value false, apart from the SCOPED_TRACE label. Passing c.bytes to AgreesWithJsonLibrary keeps that condition, because the helper's second rule is the same test on the same converted text. It adds the first rule for each row as well. That rule follows from the declared contract of Utf8OrLatin1, which says that valid UTF-8 comes back as it was and the result is always valid. The exact comparison with c.text stays next to it, and EXPECT_TRUE still lets the remaining rows run.

The other awkward part is how the bytes are written. The loops count with int, so each value goes through static_cast<char>, and the three-byte case needs a named string spread over two lines. A small Bytes function that takes a list of int values and does the cast in one place lets the loops say Bytes({lead, second, third}). Its parameter is a std::initializer_list<int>, so the file should include that header directly.

The same function helps two table rows. A hexadecimal escape in a string literal takes as many hex digits as follow it, so "\xC3A" would be read as one escape that is too large for a char. That is why the rows for a lone continuation byte and for a lead byte before ASCII split their literals. Bytes({0xC3, 'A'}) gives the same two bytes as "\xC3" "A" without that trap, and the expected text becomes Bytes({0xC3, 0x83, 'A'}). The neighbouring rows consist entirely of escapes and have no such problem, so I leave them as literals.

The inputs of the sweep must not shrink. The one-byte and two-byte loops still run over 256 values per position. The longer sequences still take each lead, second and third value, and then each fourth value from tails. The one difference is that the four-byte text is built from four numbers instead of by appending to a three-byte string, which yields the same bytes. The cost per input is one more small string construction at most, which should not matter beside the JSON dumps.

The comment above the sweep currently states the two rules. They move to the helper, where they are now tested, and the comment keeps the description of the inputs and says that the sweep stops at the first failure. No new test is needed, because the work is in the tests themselves and the existing inputs already exercise both rules. What I have to check by reading is that the helper fails in exactly the situations where the lambda fails, and it does, because its two conditions are the two sides of the old ||.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,31 @@
   const nlohmann::json value = text;
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) ==
          value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text made of these byte values.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Whether the text comes back unchanged exactly when the JSON library takes it as UTF-8, and what
+// comes back is taken. A failure says which of the two rules broke, for which bytes.
+testing::AssertionResult AgreesWithJsonLibrary(const std::string& bytes) {
+  const std::string text = Utf8OrLatin1(bytes);
+  const bool valid = JsonWritesIt(bytes);
+  if (valid != (text == bytes)) {
+    return testing::AssertionFailure()
+           << (valid ? "valid UTF-8 changed: " : "invalid UTF-8 kept: ")
+           << testing::PrintToString(bytes) << " gives " << testing::PrintToString(text);
+  }
+  if (!JsonWritesIt(text)) {
+    return testing::AssertionFailure()
+           << "result is not valid UTF-8: " << testing::PrintToString(bytes) << " gives "
+           << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Utf8OrLatin1, KeepsValidSequencesAndTakesOtherBytesAsLatin1) {
@@ -39,44 +65,33 @@
       {"an overlong three-byte form", "\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},
       {"a surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
-      {"a lone continuation byte", "a\x80" "b", "a\xC2\x80" "b"},
-      {"a lead byte before ASCII keeps the ASCII", "\xC3" "A", "\xC3\x83" "A"},
+      {"a lone continuation byte", Bytes({'a', 0x80, 'b'}), Bytes({'a', 0xC2, 0x80, 'b'})},
+      {"a lead byte before ASCII keeps the ASCII", Bytes({0xC3, 'A'}), Bytes({0xC3, 0x83, 'A'})},
       {"valid after invalid", "\xE9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     EXPECT_EQ(Utf8OrLatin1(c.bytes), c.text);
-    EXPECT_TRUE(JsonWritesIt(Utf8OrLatin1(c.bytes)));
+    EXPECT_TRUE(AgreesWithJsonLibrary(c.bytes));
   }
 }
 
 // Over every text of one and two bytes, and every lead byte of a longer sequence with a spread of
-// following bytes: the text comes back unchanged exactly when the JSON library takes it as UTF-8,
-// and what comes back is always taken.
+// following bytes. Stops at the first text that fails.
 TEST(Utf8OrLatin1, AgreesWithTheJsonLibraryOnWhatIsValid) {
-  const auto Check = [](const std::string& bytes) {
-    const std::string text = Utf8OrLatin1(bytes);
-    if (JsonWritesIt(bytes) != (text == bytes) || !JsonWritesIt(text)) {
-      ADD_FAILURE() << "bytes " << testing::PrintToString(bytes);
-      return false;
-    }
-    return true;
-  };
   for (int a = 0; a < 256; ++a) {
-    if (!Check(std::string(1, static_cast<char>(a)))) return;
+    ASSERT_TRUE(AgreesWithJsonLibrary(Bytes({a})));
     for (int b = 0; b < 256; ++b) {
-      if (!Check({static_cast<char>(a), static_cast<char>(b)})) return;
+      ASSERT_TRUE(AgreesWithJsonLibrary(Bytes({a, b})));
     }
   }
   const int tails[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
   for (int lead = 0xE0; lead < 0x100; ++lead) {
     for (int second = 0; second < 256; ++second) {
       for (int third : tails) {
-        const std::string three = {static_cast<char>(lead), static_cast<char>(second),
-                                   static_cast<char>(third)};
-        if (!Check(three)) return;
+        ASSERT_TRUE(AgreesWithJsonLibrary(Bytes({lead, second, third})));
         for (int fourth : tails) {
-          if (!Check(three + static_cast<char>(fourth))) return;
+          ASSERT_TRUE(AgreesWithJsonLibrary(Bytes({lead, second, third, fourth})));
         }
       }
     }
